The window test for the English-Chinese selection page answers questions without ever checking how the options are marked. A page that revealed the right option too early, marked the wrong one, or marked nothing at all could still pass. The listening question is drawn but not answered.

The test should pin down the marks before an answer, while the chosen word of a wrong answer still sounds, once the right option is revealed, and after a right answer. A right listening answer should be covered too, including that the page stays on the word until the ding has ended.

The main walk through the exercise waits on lists and maps in the page's state. After the wrong tap it waits for errorList to be non-empty, ends the sounds, waits for solvedMap to be non-empty, and then looks for selectionWrongBookNote. After the right tap on the second word it waits for successList. None of these waits says which option the pupil sees marked as right or wrong.

That matters because the comment above the wrong answer makes a precise promise: the wrong option is marked at once, and the right one shows only after its word. The present lines prove that an error is recorded and that the question is solved later. If the page showed the right option together with the wrong mark, both waits would still succeed. Even the screenshot would not differ, since it is taken only after the reveal, and nothing in these lines compares it with anything.

The page's header declares selectionOptionViews, which turns a state into one entry per option with a text and a mark: 0 for plain, 1 for right and 2 for wrong. That is the natural thing to check, since it describes the options as shown. I prefer it to repeating the rule over errorList and solvedMap in the test, which would only compare my reading of the state with itself. Looking for a colour or an icon in the QML items would depend on details of the drawing that I would first have to confirm.

I want a single fixture helper that takes the page, the index expected as right, the index expected as wrong and a short description of the moment. It checks every option, so a stray mark on a third option fails as well. With separate checks on single options, each call site would have to remember the options that must stay plain. The description goes into SCOPED_TRACE, because the same helper runs at several moments and a bare mismatch would not say which one failed.

The helper must not pass for lack of data. It therefore requires a non-empty list and requires both expected indices to lie inside it. It also reads a missing mark as -1, which matches none of the three values. Without that default, an absent key would convert to 0 and look like a plain option.

Take four options with the right one at index 2. The present expression chooses wrong as 0, and the test is satisfied once errorList and later solvedMap are filled. With the new checks the marks must read 0, 0, 0, 0 before the tap, then 2, 0, 0, 0 while the chosen word sounds, and 2, 0, 1, 0 after the reveal. A page that went straight to 2, 0, 1, 0 passes today and would fail at the second check.

There is a smaller weakness beside it. rightOption returns -1 when no option is flagged, and the wrong index then becomes 0, so the test would carry on and treat an arbitrary option as wrong. For the right answer, -1 would produce the item name selectionOption-1 and a tap that cannot succeed. Asserting that the index is at least 0 reports the real cause at the point where it arises. On the second word I keep the index in a variable, so that the tap and the mark check use the same option.

The listening type deserves its own case. The long walk switches to type 2, waits for selectionSpeaker, takes a screenshot and then steps to the end with next, so no listening option is tapped there. Adding an answer in the middle would change the position from which the walk to the retry round continues. A separate case that starts on the first word leaves that flow alone, and a comment in the walk can point out that the answer is covered separately.

In the listening case the timing is the interesting part. The page moves on after the ding, and the fake players end a sound only when finishSounds is called. After the tap I let pending work run first, and only then expect currentIndex to be 0, errorList to be empty and the right option to carry mark 1. A page that moved on without waiting would get its chance to do so before the check. Ending the sounds must then lead to index 1, where the options are plain again.

I leave the marks on the repeated word of the retry round out of this. Whether they start plain there depends on how the controller keys its answers, which still has to be checked, and I do not want to fix a guess in a test. All the existing waits and expectations stay, and the page itself needs no change, because its header already describes this behaviour.

@@ -92,6 +92,24 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Passed to expectMarks when no option is to be marked right, or none wrong.
+    static constexpr int kNoOption = -1;
+    // Checks the mark of every shown option: 1 for the right one, 2 for the wrong one and 0 for
+    // the others. The moment of the check is named in a failure.
+    void expectMarks(EnglishChineseSelectionPage *page, int right, int wrong, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QVariantList options = selectionOptionViews(*page->shownState());
+        // An expected option that is not shown at all must fail too.
+        ASSERT_FALSE(options.isEmpty());
+        ASSERT_LT(right, options.size());
+        ASSERT_LT(wrong, options.size());
+        for (int i = 0; i < options.size(); ++i) {
+            const int mark = i == right ? 1 : i == wrong ? 2 : 0;
+            // A missing mark reads as -1, so it does not pass for a plain option.
+            EXPECT_EQ(options[i].toMap().value(QStringLiteral("mark"), -1).toInt(), mark) << "option " << i;
+        }
+    }
     void shoot(const QString &name) { scene.screenshotEverySize(QStringLiteral(MOVRA_SELECTION_SCREENSHOT_DIR), name); }
 
     std::vector<QString> looked;
@@ -112,13 +130,18 @@
 
     // A wrong answer: marked at once; after its word the right one shows.
     const int right = rightOption(page);
+    ASSERT_GE(right, 0);
     // Any option but the right one will do: 1 if the right one is first, otherwise 0.
     const int wrong = right == 0 ? 1 : 0;
+    expectMarks(page, kNoOption, kNoOption, "before the wrong answer");
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("selectionOption") + QString::number(wrong), 0,
                                [&] { return !page->shownState()->errorList.empty(); }));
+    // The chosen option's word has not ended yet, so the right option must not show.
+    expectMarks(page, kNoOption, wrong, "while the chosen word sounds");
     finishSounds();
     ASSERT_TRUE(movra::test::runUntil([&] { return !page->shownState()->solvedMap.empty(); }));
     EXPECT_TRUE(scene.waitFor(QStringLiteral("selectionWrongBookNote")));
+    expectMarks(page, right, wrong, "after the chosen word");
     shoot(QStringLiteral("selection-wrong"));
 
     // The revealed option again: its word through the tap handler.
@@ -133,13 +156,18 @@
     ASSERT_TRUE(scene.waitFor(QStringLiteral("selectionMeaning")));
     shoot(QStringLiteral("selection-chinese"));
     // The right option is looked up again, because the page is now on another word.
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("selectionOption") + QString::number(rightOption(page)), 0,
+    const int secondRight = rightOption(page);
+    ASSERT_GE(secondRight, 0);
+    expectMarks(page, kNoOption, kNoOption, "before the right answer");
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("selectionOption") + QString::number(secondRight), 0,
                                [&] { return !page->shownState()->successList.empty(); }));
+    expectMarks(page, secondRight, kNoOption, "while the ding sounds");
     finishSounds();
     // With just two words the second is the last one, so the test does not wait for index 2.
     ASSERT_TRUE(movra::test::runUntil([&] { return page->shownState()->currentIndex == 2 || words == 2; }));
     page->changeType(2);
     ASSERT_TRUE(scene.waitFor(QStringLiteral("selectionSpeaker")));
+    // Only drawn here; the listening answer has a case of its own.
     shoot(QStringLiteral("selection-listening"));
 
     // To the end, then the retry round of the first word.
@@ -168,6 +196,31 @@
     router().pop();
     EXPECT_TRUE(movra::test::runUntil([&] { return router().currentUri() == QStringLiteral("/wordbook"); }, 10'000))
         << router().currentUri().toStdString();
+}
+
+TEST_F(EnglishChineseSelectionWindowTest, ARightListeningAnswerIsMarkedUntilItsDingEnds)
+{
+    EnglishChineseSelectionPage *page = open();
+    ASSERT_TRUE(page);
+    // The answer has to have a second word to move to.
+    ASSERT_GE(page->shownState()->list.size(), 2u);
+    page->changeType(2);
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("selectionSpeaker")));
+    const int right = rightOption(page);
+    ASSERT_GE(right, 0);
+    expectMarks(page, kNoOption, kNoOption, "before the listening answer");
+
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("selectionOption") + QString::number(right), 0,
+                               [&] { return !page->shownState()->successList.empty(); }));
+    // A page that does not wait for the ding would move on in this pending work.
+    movra::test::processPending();
+    EXPECT_EQ(page->shownState()->currentIndex, 0);
+    EXPECT_TRUE(page->shownState()->errorList.empty());
+    expectMarks(page, right, kNoOption, "while the ding sounds");
+
+    finishSounds();
+    ASSERT_TRUE(movra::test::runUntil([&] { return page->shownState()->currentIndex == 1; }));
+    expectMarks(page, kNoOption, kNoOption, "on the next word");
 }
 
 TEST_F(EnglishChineseSelectionWindowTest, TheSheetAndTheDrawer)
